The stored-record fuzz target spends much of each run repeating work. It parses the same input bytes once for each of Geofence, Beacon and Message. When nothing readable comes out, it still writes and reads back an empty list for each kind, although that result cannot depend on the input. When records are found, each one is encoded more often than the round-trip check needs.

Please cut this repeated work so that more inputs are tried in the same time. What the target checks must stay as strict as it is now, including the empty list and NaN values.

`readAndCheck` takes the raw `stored` value and starts with `RecordArchive::unarchiveRecords<Record>(stored)`. `LLVMFuzzerTestOneInput` calls it for `Geofence`, `Beacon` and `Message` with the same value, so one input is parsed three times before anything specific to a record kind happens. Parsing gives the same list of dictionaries each time, and only the `initWithCoder` step differs between the kinds. In a fuzz target this function is the hot path, because its cost is paid again for each input.

The waste is worst for unreadable inputs, which are probably common among mutated bytes. Take the three bytes `abc`, which are no property list. `records` is empty, yet the present code still archives it, reads the archive back and compares two empty vectors, once per kind. That makes six reads and three writes in these calls, and five of the reads and all the writes tell me nothing about `abc`. With the new lines the first such input in a process costs one read of the input plus one empty round trip per kind, and a later one costs the single read.

I do not want to drop the empty-list check just because it is repetitive. An empty archive that came back with records in it would abort today, and it should still abort. The round trip has no input, so its answer is fixed for the life of the process. A function-local `static const bool` in the template holds that answer once per record kind, and the abort test still runs on each empty list. A failure also stays reproducible, since a fresh process evaluates it again on any input that yields no dictionaries.

For readable inputs the cost is in the encoding. `describeAll` encodes each record to get its text, `archiveRecords` encodes it again for the write, and the record read back is encoded for the comparison. With an archive of two dictionaries, that is six `encodeWithCoder` calls per kind. I can encode each original once, take its text, and then move the same value into the array handed to `RecordArchive::archive`. That leaves four calls per kind, and the input with its three re-reads needs four parses instead of six.

Comparing the encoded dictionaries with `Value`'s own `==` looks like a cheaper choice, but it is the wrong one here. A NaN is unequal to itself, so a faithful round trip would abort. Falling back to text only when `==` fails does not work cleanly either, because `==` treats 0.0 and -0.0 as equal while their texts may differ, which could weaken the check. I therefore keep the comparison on `describe()`. The text of each record read back is compared as soon as it is made, so the second vector of strings is no longer needed.

That element-wise comparison needs a size check first. The present vector comparison catches a lost or extra record by itself, whereas indexing `again` without checking its size could run past the end or miss a surplus record. `RecordArchive::unarchive` skips elements that are not dictionaries, so I dereference `asDictionary()` directly, just as `unarchiveRecords` does. A quiet null test there would hide a broken promise that the fuzzer ought to find.

Calling `archive` on values I encoded myself bypasses `archiveRecords` for non-empty lists. That helper only encodes each non-null record and passes the array to `archive`, so the bytes written are the same. It still runs in the empty case. I leave the platform and its key-value store fresh for each input, because keeping them alive between inputs could let one input affect the next and make a crash hard to replay.

The cases worth pinning down are an input that is no archive, an archive with an empty root array, one with several dictionaries, and one holding a NaN latitude. None of these should abort as long as the archive code is sound. The region conversions keep receiving the same records in the same order, and `serialize` still runs on each original record after the comparison succeeds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/RecordArchive.h"
@@ -24,19 +25,37 @@
 
 using namespace quorvela;
 
-// Text form, so that a NaN read back compares equal to itself.
+// Makes the records of one kind from the dictionaries read out of the input
+// and checks that they survive a second write and read. Each of them is
+// encoded once, for the comparison and the write together.
 template <class Record>
-std::vector<std::string> describeAll(const std::vector<std::shared_ptr<Record>>& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(Value(r->encodeWithCoder()).describe());
-    return out;
-}
+std::vector<std::shared_ptr<Record>> readAndCheck(const Value::Array& dictionaries) {
+    std::vector<std::shared_ptr<Record>> records;
+    if (dictionaries.empty()) {
+        // The same round trip for every such input: once per process is enough.
+        static const bool emptySurvives =
+            RecordArchive::unarchiveRecords<Record>(RecordArchive::archiveRecords(records)).empty();
+        if (!emptySurvives) std::abort();
+        return records;
+    }
 
-template <class Record>
-std::vector<std::shared_ptr<Record>> readAndCheck(const Value& stored) {
-    auto records = RecordArchive::unarchiveRecords<Record>(stored);
-    const auto again = RecordArchive::unarchiveRecords<Record>(RecordArchive::archiveRecords(records));
-    if (describeAll(again) != describeAll(records)) std::abort();
+    // Text form, so that a NaN read back compares equal to itself.
+    std::vector<std::string> texts;
+    Value::Array encoded;
+    records.reserve(dictionaries.size());
+    texts.reserve(dictionaries.size());
+    encoded.reserve(dictionaries.size());
+    for (const auto& dictionary : dictionaries) {
+        records.push_back(Record::initWithCoder(*dictionary.asDictionary()));
+        Value value(records.back()->encodeWithCoder());
+        texts.push_back(value.describe());
+        encoded.push_back(std::move(value));
+    }
+
+    const auto again = RecordArchive::unarchiveRecords<Record>(RecordArchive::archive(std::move(encoded)));
+    if (again.size() != texts.size()) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (Value(again[i]->encodeWithCoder()).describe() != texts[i]) std::abort();
     for (const auto& r : records) (void)r->serialize();
     return records;
 }
@@ -46,19 +65,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Value stored(Value::Data(data, data + size));
 
-    for (const auto& g : readAndCheck<Geofence>(stored)) {
+    // Parsed once for the three record kinds; empty when nothing is readable.
+    const auto dictionaries = RecordArchive::unarchive(stored).value_or(Value::Array());
+
+    for (const auto& g : readAndCheck<Geofence>(dictionaries)) {
         try {
             (void)g->toCircularRegion();
         } catch (const CreatingGeofenceException&) {
         }
     }
-    for (const auto& b : readAndCheck<Beacon>(stored)) {
+    for (const auto& b : readAndCheck<Beacon>(dictionaries)) {
         try {
             (void)b->toBeaconRegion();
         } catch (const CreatingBeaconException&) {
         }
     }
-    (void)readAndCheck<Message>(stored);
+    (void)readAndCheck<Message>(dictionaries);
 
     // The same bytes as a workspace's stores and as a stored workspace list.
     auto platform = std::make_shared<Platform>();
